The tail and worst-pixels error measures take an optional fraction that says how much of the image counts as the worst, but the tests only exercise them at the default 0.98. A mistake in how another fraction picks the quantile or the number of pixels would pass unnoticed. Please cover fractions below the default, down to 0. The tests should include identical images, small cases with known answers, images whose pixels miss by different amounts, and pixel counts that do not divide evenly. The default must stay checked as it is today.

`TailOklabError` and `WorstPixelsOklabError` both take a third parameter, `fraction`, which defaults to `kTailFraction`, or 0.98. The checks in the table test call both functions with two arguments, and the comment above the table has 0.98 and 0.02 written into its formulas. So the expected values there pin one setting of the parameter. An implementation that ignored the argument, or used it in the quantile but not in the pixel count, would satisfy all of those rows.

The header states the contract precisely enough to compute expectations by hand. The tail is the `fraction` quantile, linear between order statistics, so its rank is fraction x (n - 1). The worst-pixels figure is the mean over the worst ceil((1 - fraction) x pixels) pixels. Nothing in the header needs to change, because the gap is purely in what the tests ask for.

The natural place to start is the existing table. I give `Case` a trailing `fraction` member that defaults to `kTailFraction`, so the rows already there keep their text and their meaning, and new rows add a fifth value. A second table with its own loop would repeat the image construction and the two main checks for no benefit. The comment has to be restated in terms of `fraction`, since 0.98 is no longer the value for all rows.

Take the row with 100 pixels, 30 of them wrong, at fraction 0.5. The rank is 49.5, and both neighbouring order statistics are exact, so the tail is 0. The worst 50 pixels hold all 30 wrong ones, so their mean is 60. Under the present two-argument calls the same images would give 100 for both figures, because rank 97.02 falls among the wrong pixels and the worst 2 are both wrong. The row therefore separates an honoured argument from an ignored one.

Rounding up deserves its own rows. With 5 pixels and fraction 0.5, (1 - 0.5) x 5 is 2.5, so 3 pixels count and one wrong pixel gives 100 / 3. Rounding down would give 50 instead. At 0.75 the product is 1.25, so 2 pixels count and the mean is 50, where truncation would give 100. At fraction 0 all 5 pixels count, the mean is 20, and the tail is simply the smallest distance.

I choose 0, 0.25, 0.5 and 0.75 on purpose, because they are exact in binary and so are their products with these small counts. A value such as 0.9 does not have that property: 1 - 0.9 is not exactly 0.1, and a ceiling taken next to a whole number can land one pixel too high. The implementation probably allows for this at 0.98, since the existing rows expect exactly 2 pixels out of 100, but I do not want new expectations to rest on how it does so. I also leave out a fraction of 1, where the formula yields zero pixels and the header does not say what the mean of none should be.

Passing `c.fraction` in the loop has one cost: the omitted argument would no longer be checked. To keep that, the loop also compares each two-argument call with the same call given `kTailFraction`. Together with the old rows, whose expected values are unchanged, this still pins the default behaviour. The symmetry check on the tail moves to `c.fraction` too, so it covers the old rows at 0.98 and the new ones at their own setting. The failure message gains the fraction, because pixel count and wrong count no longer identify a row.

The table has a limit of its own: its pixels are either exact or 100 off. A separate test uses two black and two white pixels against a grey of 128, where black is the further one in OKLab. I take the two distances from `MeanOklabError` on single pixels, so no lightness constant is copied into the test. Sorted, the distances are white, white, black, black. At 0.5 the rank is 1.5, so the tail is midway between them, while the worst 2 pixels are both black. At 0.25 the tail is the white distance, and the worst 3 average two black and one white. An assertion first confirms that black really is further, since the order depends on it.

`KnownSmallCases` already has a pair where one pixel of two is wrong and the mean is 50. It makes a compact illustration: the tail moves through 0, 25 and 50 at fractions 0, 0.25 and 0.5, and the worst-pixels figure is 50, 50 and 100. The middle figure is 50 because 1.5 pixels round up to both. At fraction 0 the worst-pixels figure has to agree with the mean, which ties the two functions together.

For identical images the answer should be exactly 0 at any of these fractions, so that test loops over 0, 0.5 and the default for each side length, including the one-pixel image. I use `EXPECT_EQ` there, as the mean check beside it does, because a mean or an interpolation of zeros is zero. Elsewhere I keep the 0.01 tolerance already used for black against white.

@@ -22,6 +22,10 @@
     for (int i = 0; i < side * side; ++i) values.push_back(static_cast<std::uint8_t>(i * 37));
     const RgbImage image = Gray(side, side, values);
     EXPECT_EQ(MeanOklabError(image, image), 0);
+    for (double fraction : {0.0, 0.5, kTailFraction}) {
+      EXPECT_EQ(TailOklabError(image, image, fraction), 0) << side << " " << fraction;
+      EXPECT_EQ(WorstPixelsOklabError(image, image, fraction), 0) << side << " " << fraction;
+    }
     EXPECT_NEAR(LumaSsim(image, image), 1, 1e-12) << side;
   }
 }
@@ -32,6 +36,14 @@
   const RgbImage white_white = Gray(2, 1, {255, 255});
   EXPECT_NEAR(MeanOklabError(Gray(1, 1, {0}), Gray(1, 1, {255})), 100, 0.01);
   EXPECT_NEAR(MeanOklabError(black_white, white_white), 50, 0.01);
+  // The quantile runs linearly from the exact pixel to the wrong one; the worst pixels are both
+  // of them until the fraction leaves out a whole one.
+  EXPECT_NEAR(TailOklabError(black_white, white_white, 0), 0, 0.01);
+  EXPECT_NEAR(TailOklabError(black_white, white_white, 0.25), 25, 0.01);
+  EXPECT_NEAR(TailOklabError(black_white, white_white, 0.5), 50, 0.01);
+  EXPECT_NEAR(WorstPixelsOklabError(black_white, white_white, 0), 50, 0.01);
+  EXPECT_NEAR(WorstPixelsOklabError(black_white, white_white, 0.25), 50, 0.01);
+  EXPECT_NEAR(WorstPixelsOklabError(black_white, white_white, 0.5), 100, 0.01);
   // Flat images: only the luminance term is left, (2 x y + C1) / (x^2 + y^2 + C1), wherever
   // the window is clipped.
   for (int side : {1, 5, 9}) {
@@ -44,6 +56,26 @@
   const RgbImage black = Gray(1, 1, {0});
   const double y = 0.587 * 255;
   EXPECT_NEAR(LumaSsim(green, black), kC1 / (y * y + kC1), 1e-9);
+}
+
+TEST(Quality, FractionSetsWhereTheWorstPixelsBegin) {
+  // Against mid grey a black pixel is further off than a white one, so the distances in order
+  // are white, white, black, black.
+  const RgbImage reference = Gray(4, 1, {0, 255, 0, 255});
+  const RgbImage result = Gray(4, 1, {128, 128, 128, 128});
+  const double black = MeanOklabError(Gray(1, 1, {0}), Gray(1, 1, {128}));
+  const double white = MeanOklabError(Gray(1, 1, {255}), Gray(1, 1, {128}));
+  ASSERT_GT(black, white + 1);
+  // Ranks 0, 0.75, 1.5 and 2.25.
+  EXPECT_NEAR(TailOklabError(reference, result, 0), white, 0.01);
+  EXPECT_NEAR(TailOklabError(reference, result, 0.25), white, 0.01);
+  EXPECT_NEAR(TailOklabError(reference, result, 0.5), (black + white) / 2, 0.01);
+  EXPECT_NEAR(TailOklabError(reference, result, 0.75), black, 0.01);
+  // The worst 4, 3, 2 and 1 pixels.
+  EXPECT_NEAR(WorstPixelsOklabError(reference, result, 0), MeanOklabError(reference, result), 0.01);
+  EXPECT_NEAR(WorstPixelsOklabError(reference, result, 0.25), (2 * black + white) / 3, 0.01);
+  EXPECT_NEAR(WorstPixelsOklabError(reference, result, 0.5), black, 0.01);
+  EXPECT_NEAR(WorstPixelsOklabError(reference, result, 0.75), black, 0.01);
 }
 
 TEST(Quality, StructureFallsWithLostDetailAndIsSymmetric) {
@@ -60,11 +92,13 @@
 
 TEST(Quality, TailAndWorstPixelsCountTheWorstFewOnly) {
   // n pixels, `wrong` of them black against white (distance 1, so 100) and the rest exact. The
-  // tail is the 0.98 quantile, linear between the order statistics around 0.98 x (n - 1); the
-  // worst pixels' figure is the mean over the worst ceil(0.02 x n).
+  // tail is the `fraction` quantile, linear between the order statistics around
+  // fraction x (n - 1); the worst pixels' figure is the mean over the worst
+  // ceil((1 - fraction) x n). Rows that name no fraction take the default, 0.98.
   struct Case {
     int pixels, wrong;
     double tail, worst;
+    double fraction = kTailFraction;
   };
   const Case cases[] = {
       {100, 0, 0, 0},      // nothing wrong
@@ -74,14 +108,25 @@
       {50, 1, 2, 100},     // rank 48.02: 48 exact, 49 wrong; worst 1
       {1, 1, 100, 100},    // one pixel
       {200, 1, 0, 25},     // rank 195.02: both exact; the worst 4 hold the one wrong
+      {100, 30, 0, 60, 0.5},       // rank 49.5: both exact; the worst 50 hold all 30 wrong
+      {100, 30, 100, 100, 0.75},   // rank 74.25: both wrong; worst 25: all wrong
+      {100, 50, 50, 100, 0.5},     // 49 exact, 50 wrong: halfway; worst 50: all wrong
+      {5, 1, 0, 100.0 / 3, 0.5},   // rank 2; 2.5 pixels round up to the worst 3
+      {5, 1, 0, 50, 0.75},         // rank 3; 1.25 pixels round up to the worst 2
+      {5, 1, 0, 20, 0},            // the least distance; the mean over all 5
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> reference(c.pixels, 255), result(c.pixels, 255);
     for (int i = 0; i < c.wrong; ++i) result[(i * 7) % c.pixels] = 0;  // spread, not sorted
     const RgbImage a = Gray(c.pixels, 1, reference), b = Gray(c.pixels, 1, result);
-    EXPECT_NEAR(TailOklabError(a, b), c.tail, 0.01) << c.pixels << " " << c.wrong;
-    EXPECT_NEAR(WorstPixelsOklabError(a, b), c.worst, 0.01) << c.pixels << " " << c.wrong;
-    EXPECT_NEAR(TailOklabError(a, b), TailOklabError(b, a), 1e-12);
+    EXPECT_NEAR(TailOklabError(a, b, c.fraction), c.tail, 0.01)
+        << c.pixels << " " << c.wrong << " " << c.fraction;
+    EXPECT_NEAR(WorstPixelsOklabError(a, b, c.fraction), c.worst, 0.01)
+        << c.pixels << " " << c.wrong << " " << c.fraction;
+    EXPECT_NEAR(TailOklabError(a, b, c.fraction), TailOklabError(b, a, c.fraction), 1e-12);
+    // Left out, the fraction is kTailFraction.
+    EXPECT_DOUBLE_EQ(TailOklabError(a, b), TailOklabError(a, b, kTailFraction));
+    EXPECT_DOUBLE_EQ(WorstPixelsOklabError(a, b), WorstPixelsOklabError(a, b, kTailFraction));
   }
 }
 
